Waiting for server work goes wrong when the program goes down under it. If the application quits during the wait, the window thread spins at full load until the work ends, with a box whose Cancel no longer answers. If the installed window is destroyed while the box is up, it deletes a box that it does not own. Quitting during a wait should cancel the work as Cancel does, and the thread should sleep until the work is released. Losing the window should leave the wait running, with a box that still offers Cancel. Ordinary waits must behave as before.

The wait has two stages. While the first second lasts, `run` starts a local `QEventLoop` with `ExcludeUserInputEvents` and a single-shot timer that quits it. If the work is not released by then, `run` builds a `ProgressBox`, shows it and repeats `loop.exec()` until `work.released()` is true. Both stages assume that an event loop can always be started and that the box lives until `run` is done with it. Neither assumption holds while the program is shutting down.

The first problem is the line `while (!work.released()) loop.exec();`. When `QCoreApplication::exit` is called, Qt ends the running loops and marks the thread as quitting. From then on, until the application's main loop has returned, `QEventLoop::exec` returns -1 at once without processing any event. The `while` ignores that return value, so it becomes a busy loop: no painting, no timers, and no click on Cancel delivered. The main loop cannot return either, because this handler is still on its stack.

Take work that needs 30 seconds, with a quit 400 ms into the wait. At present the first `exec` returns at 400 ms, and the box is built at once although the second is not over. Every later `exec` then returns -1 for the remaining 29.6 seconds. With the new loop, the second pass computes `left` as about 600, `exec` returns -1, the work is cancelled, and the thread blocks in `waitReleased()` until the work stops. No box appears at all.

The second problem is ownership. The box is a local variable, `ProgressBox progress(window, title, named.work_)`, and also a child of `window`. A widget deletes its children in its destructor. If a timer's handler destroys the window while the nested loop runs, Qt calls `delete` on an object that lives on the stack of `run`, and `run` later destroys it a second time. That is undefined behaviour, and the likely result is a crash.

For the box, I allocate it on the heap and hold it in a `QPointer`, as the file already does for the window. The pointer becomes null when the parent takes the box along. `run` deletes whatever is left when the wait ends, and deleting a null pointer is harmless. Keeping the box without a parent would also avoid the double deletion, but `Install` promises a box that is a child of the window, and that relation keeps the box above it.

I also have to decide what the wait does once its box has gone. Cancelling the work is possible, but a window that disappears during the first second does not cancel anything today: the `QPointer` is null by then and the box opens without a parent. I follow the same rule after the first second. The box's `destroyed` signal quits the local loop, the next pass finds `box` null, and `showBox()` opens another one. If the window goes 3 seconds into the wait, `left` is about -2000, so the new box comes up immediately and Cancel stays available.

For the quit, cancelling is the right answer, because the operator has asked the program to end. The main window already calls `ServerWait::CancelWaiting()` when it finds a wait in progress, so a quit that reaches the application directly should have the same effect. It must go through the same path as the button, so that the scope is marked as cancelled and its next stretch of work is stopped in `prepare`.

That is awkward with the present structure, because the cancel and the row count are `std::function` members filled with lambdas that capture locals. I replace them with ordinary methods, `cancel()` and `rowsRead()`, that work on two pointers: `current`, the work being waited for, and `currentScope`, the scope that names it. `current` also makes the `waiting` flag redundant. `cancel()` does nothing when there is no wait, and `rowsRead()` returns 0 then, which is what `CancelWaiting` and `RowsRead` give today.

One case needs care: work that begins after the quit, while the main loop is still unwinding. Today such work runs to its end, although the thread spins meanwhile. It might be a final save, so cancelling it would lose something that currently succeeds. I therefore record in `looped` whether an `exec` has already returned in this wait. A -1 from the very first `exec` means that the quit came earlier, and the thread then sleeps until the work ends by itself. A -1 on a later pass means that the quit arrived during this wait, and the work is cancelled.

The return value is not a perfect signal, since an application may call `exit(-1)`. If that happens during the box stage after a first second spent in the loop, `looped` is already true and the work is cancelled. If it ends the very first `exec`, the thread waits for the work without cancelling it. That is still better than spinning, and I do not think such an unusual exit code justifies more state.

Before the thread blocks I delete the box. A visible box that neither repaints nor answers would be misleading. For a statement the wait after the cancel should be short, because the cancel scope cuts the connection when a cancelled call does not return. A login that may be abandoned is released by the cancel itself, so `waitReleased()` returns at once for it.

Merging the two stages into one loop has a small side effect. The first stage now ends only when `showAt` has passed, whatever woke the loop. Qt's coarse timers may fire slightly early. If the timer fires at 980 ms, the present code shows the box then, whereas the new code waits about 20 ms more. That agrees better with `ShowAfterMs`. Input is still excluded until that moment, and an earlier single-shot timer that fires late only causes one more pass.

Lifetimes need checking too. `waitLoop` points to the local loop and is set before any event can run. Deleting the box also emits `destroyed`, which calls `quit` on a loop that is not running, and this is harmless because the loop still exists at that point. The finish callback is still cleared before the loop goes out of scope. The row timer becomes a child of the box, so it disappears with it, and its handler can rely on `box` being non-null.

Tests should pin down three cases. In the first, a timer calls `QCoreApplication::exit` during a wait inside a running application loop. The work must end with `odbc::Cancelled`, the scope must report `Cancelled()`, and a second stretch in that scope must not reach the server. In the second, the window is deleted while the box is up. `ServerWait::Box()` must then return a new box without a parent, and its Cancel must still work. In the third, work started after the quit must complete normally.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,10 +31,10 @@
     QPointer<QWidget> window;
     QString title;
     ServerWait* scope = nullptr; ///< the innermost named scope
-    bool waiting = false;
-    ProgressBox* box = nullptr;
-    std::function<void()> cancelNow;
-    std::function<qint64()> rowsRead;
+    ado::ServerWork* current = nullptr; ///< the work waited for now, else null
+    ServerWait* currentScope = nullptr; ///< the scope that names it
+    QEventLoop* waitLoop = nullptr;     ///< the loop that runs meanwhile
+    QPointer<ProgressBox> box;          ///< null too once its parent window took it along
 
     static GuiServerWaiter& instance() {
         static GuiServerWaiter waiter;
@@ -44,14 +44,14 @@
     void prepare(ado::ServerWork& work) override {
         VELKIN_ASSERT_GUI_THREAD();
         // A request cancelled in an earlier stretch sends nothing more.
-        if (!waiting && scope && scope->cancelled_)
+        if (!current && scope && scope->cancelled_)
             work.cancel();
     }
 
     void wait(ado::ServerWork& work) override {
         // Installed for the window's thread: the work was handed over from it.
         VELKIN_ASSERT_GUI_THREAD();
-        if (waiting) {
+        if (current) {
             // A timer's handler that reached the server while other work is waited
             // for: no second loop, it simply waits.
             work.waitReleased();
@@ -66,60 +66,84 @@
         }
         if (named->cancelled_)
             work.cancel(); // the work fails at its first driver call
-        waiting = true;
-        rowsRead = [&work, named] {
-            return named->rowsBefore_ + work.scope().rowsRead();
-        };
+        current = &work;
+        currentScope = named;
         run(work, *named);
         // Back from the worker: what follows touches widgets again.
         VELKIN_ASSERT_GUI_THREAD();
-        rowsRead = nullptr;
-        waiting = false;
+        current = nullptr;
+        currentScope = nullptr;
         named->rowsBefore_ += work.scope().rowsRead();
     }
 
+    /// Cancels the work waited for and the rest of its scope; nothing without a wait.
+    void cancel() {
+        if (!current || currentScope->cancelled_)
+            return;
+        currentScope->cancelled_ = true;
+        current->cancel();
+        if (box)
+            box->setCancelling();
+        if (current->released()) // an abandoned login: nothing more to wait for
+            waitLoop->quit();
+    }
+
+    /// The rows read so far by the scope waited for; 0 without a wait.
+    qint64 rowsRead() const {
+        return current ? currentScope->rowsBefore_ + current->scope().rowsRead() : 0;
+    }
+
 private:
+    void showBox() {
+        auto* progress = new ProgressBox(window, title, currentScope->work_);
+        // The window owns the box as well and may go during the wait: the loop wakes
+        // then, and the wait shows another box, without a parent.
+        QObject::connect(progress, &QObject::destroyed, waitLoop, &QEventLoop::quit);
+        QObject::connect(progress, &ProgressBox::cancelRequested, progress, [this] { cancel(); });
+        auto* rows = new QTimer(progress);
+        QObject::connect(rows, &QTimer::timeout, progress, [this] { box->setRows(rowsRead()); });
+        rows->start(100);
+        progress->setRows(rowsRead());
+        if (currentScope->cancelled_)
+            progress->setCancelling();
+        box = progress;
+        progress->show();
+    }
+
     void run(ado::ServerWork& work, ServerWait& named) {
         QEventLoop loop;
+        waitLoop = &loop;
         work.setOnFinished(
             [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        cancelNow = [&] {
-            if (named.cancelled_)
-                return;
-            named.cancelled_ = true;
-            work.cancel();
-            if (box)
-                box->setCancelling();
-            if (work.released()) // an abandoned login: nothing more to wait for
-                loop.quit();
-        };
-        // Within the first second only painting and timers run; the operator's input
-        // waits, so that no handler starts while this one waits.
-        const qint64 left = ServerWait::ShowAfterMs - (nowMs() - named.startedMs_);
-        if (!work.released() && left > 0) {
-            QTimer::singleShot(left, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const qint64 showAt = named.startedMs_ + ServerWait::ShowAfterMs;
+        bool looped = false; // whether an exec has returned in this wait
+        while (!work.released()) {
+            const qint64 left = showAt - nowMs();
+            int code = 0;
+            if (left > 0) {
+                // Within the first second only painting and timers run; the operator's
+                // input waits, so that no handler starts while this one waits.
+                QTimer::singleShot(left, &loop, &QEventLoop::quit);
+                code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+            } else {
+                if (!box)
+                    showBox();
+                code = loop.exec();
+            }
+            if (code == -1) {
+                // The application quits and no event loop starts any more: the thread
+                // sleeps until the work is released. A quit during this wait cancels
+                // the work; one from before it lets the work end by itself.
+                if (looped)
+                    cancel();
+                delete box.data();
+                work.waitReleased();
+            }
+            looped = true;
         }
-        if (!work.released()) {
-            ProgressBox progress(window, title, named.work_);
-            QTimer rows;
-            QObject::connect(&rows, &QTimer::timeout, &progress, [&] {
-                progress.setRows(named.rowsBefore_ + work.scope().rowsRead());
-            });
-            rows.start(100);
-            QObject::connect(&progress, &ProgressBox::cancelRequested, &progress,
-                             [this] { cancelNow(); });
-            progress.setRows(named.rowsBefore_ + work.scope().rowsRead());
-            if (named.cancelled_)
-                progress.setCancelling();
-            box = &progress;
-            progress.show();
-            while (!work.released())
-                loop.exec();
-            box = nullptr;
-        }
-        cancelNow = nullptr;
+        delete box.data();
         work.setOnFinished(nullptr);
+        waitLoop = nullptr;
     }
 };
 
@@ -163,7 +187,7 @@
 }
 
 bool ServerWait::Waiting() {
-    return GuiServerWaiter::instance().waiting;
+    return GuiServerWaiter::instance().current != nullptr;
 }
 
 ProgressBox* ServerWait::Box() {
@@ -171,12 +195,9 @@
 }
 
 void ServerWait::CancelWaiting() {
-    GuiServerWaiter& waiter = GuiServerWaiter::instance();
-    if (waiter.cancelNow)
-        waiter.cancelNow();
+    GuiServerWaiter::instance().cancel();
 }
 
 qint64 ServerWait::RowsRead() {
-    GuiServerWaiter& waiter = GuiServerWaiter::instance();
-    return waiter.rowsRead ? waiter.rowsRead() : 0;
-}
+    return GuiServerWaiter::instance().rowsRead();
+}
